The shadow tests of the 3D buffer's walls leave much of the shadow's behaviour unchecked. They look from two points, both in front of the box, with an actor that never moves and walls that never do. A shadow left behind by a moved actor, drawn where a wall used to stand, or still shown after being turned off would pass unnoticed.

Please cover a view from behind, an actor that moves, walls that widen and shrink back, the shadow switched off and on, and the shadowed actor's removal, checked on the screen. Existing checks must stay as strict.

The shadow test with its table of cases drives the camera through two eyes, (0, 0, 2.5) and (1.6, 1.6, 3.5). Both have a positive z, so z0 is the far wall each time and is always expected to carry a shadow, while z1 is either left out of the expectations or listed as bare. Code that treated z0 as the far wall whatever the camera does would satisfy both cases.

The hidden-layer test looks at one place, (0.7, 0.7, -1), first with the shadow on it and then after the layer is hidden. That covers one way for a shadow to disappear. Nothing in these lines moves the actor, moves the wall, turns the shadow off through showShadow, or removes the actor and then looks at the pixels.

These gaps matter because the shadow depends on several things that change independently: the actor's placement, the planes of the walls, the switch and the shadowed actor itself. A stale copy of any one of them leaves a wrong picture even when the hook's own state is right. So I want the checks to read the screen, as the existing ones do with darkAround, and not to stop at what shadowed() answers.

For the view from behind, I add a row to the existing table. The eye is (0, 0, -2.7), not the plain mirror (0, 0, -2.5), because the post probably stands around z -0.1. From 2.5 in front that is a distance of 2.6, and from -2.7 behind it is 2.6 again. The shadows on the side walls, the floor and the ceiling therefore project as far from the middle of the window as in the first case, and stay in sight as they do there.

In that row z1 takes the part of the far wall, so the expected walls are z1, x0, x1, y0 and y1. I leave the bare list empty, as the straight front case does, because a shadow on the near wall would fall outside the window and reading pixels there would prove nothing.

The remaining behaviours need a sequence of changes to a single scene, which the table does not express well, so I write two separate tests. One follows the shadow as the actor and then the walls move. The other makes the shadow go, first by the switch and then by removing the actor.

Both tests need the same opening as the hidden-layer test: append the post, select it, wait until the hook shadows it, and show the shadow. I put this in shadowedPost, which returns null if the editor does not pick up the selection by the deadline. I prefer selecting the post to calling shadow() directly, because the editor probably keeps the shadowed actor in step with the selection. A direct call could then be undone while the loop is pumped during a longer test.

The table's loop and the hidden-layer test also each set the view, remember drawCount, call drawAll and wait. The redraw helper already does the last three steps, so a small lookFrom that sets the view and calls redraw replaces both copies. An ASSERT inside a void helper returns from the helper and not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a scene that is not drawn still ends the test at once, as it does now.

In the new tests the eye stands at (0, 0, 2), closer than the 2.5 used elsewhere. A selected actor probably has marks drawn at the corners of its box, and their edges might be dark. Coming closer moves the post outwards in the window faster than its shadow on the far wall, so the sampled square stays clear of both the post and its marks. This matters most for the checks that expect exactly 0 dark pixels.

For the moving actor, a translation by -1.4 along x should take the shadow from (0.7, 0.7, -1) to (-0.7, 0.7, -1). Before the move the first place must show more than 15 dark pixels and the second none; after it the two expectations swap. Checking the place left as well as the place reached is what catches a shadow drawn twice or left behind. The hidden-layer test has no second place to compare, so today such a fault passes.

For the walls, I put the post back and append a line from (-1.9, 1.9, -1.9) to (1.9, -1.9, 1.9). The box of the walls should then start at -1.9 with a size of 3.8, which expectBox confirms before any pixel is read. The shadow belongs at (0.7, 0.7, -1.9). That point is 3.9 from the eye, against 3 for the old place, so it appears at about 0.18 from the middle per unit of depth instead of about 0.23, and the two squares can be told apart.

The line runs along the diagonal where x and y have opposite signs. In the window it stays away from the places sampled, which lie where x and y are equal, so its own colour cannot disturb the counts. The size of 1.9 also keeps the eye at 2 just outside the box, so the near wall is still seen from outside and nothing stands between the camera and the far wall. Once the line is removed, the shadow has to be back at the first place.

The second test turns the shadow off and expects 0 dark pixels on the far wall, then turns it on and expects more than 15 again. Without that return, a hook that lost its actor when switched off would go unseen. It then removes the post from the theater with disposal, expects shadowed() to be null, and expects a clean wall after a redraw. This joins the hook's state to the picture for an actor that is deleted, which is where a stale pointer would be most harmful.

I keep the checks for 0 dark pixels to the far wall seen from the front. The hidden-layer test already relies on that wall being lit well enough to show none. I do not know how bright the side walls are from every angle, and a bare check there could fail because of the lighting and not because of a shadow.

The thresholds of the existing tests stay at more than 15 and exactly 0, and no present check is dropped. The hidden-layer test still looks from (0, 0, 2.5). The rectangle test also sets its view through lookFrom, which draws the scene one more time before its cases begin; each case redraws anyway, so what it checks is the same. The comment at the top of the file names the new subject.

@@ -1,6 +1,7 @@
 // The walls of a 3D buffer: where they stand, how they follow the
-// contents, the shadowed actor that leaves the theater, and the shadows
-// of what the scene shows alone.
+// contents, the shadowed actor that leaves the theater, the shadows of
+// what the scene shows alone, and how a shadow follows its actor and the
+// walls.
 #include "tests/editor/editortest.h"
 
 #include "editor/buffers/buffer.h"
@@ -97,6 +98,25 @@
     ASSERT_TRUE(e.waitFor([&] { return b->scene->drawCount() > draws; }));
 }
 
+// Draws the buffer's scene seen from the eye, looking at the middle.
+void lookFrom(InProcess& e, EdtBuffer* b, const Tav3dPoint& eye)
+{
+    b->scene->currentCamera()->setView(eye, Tav3dPoint(0, 0, 0), Tav3dVector(0, 1, 0));
+    redraw(e, b);
+}
+
+// A post of the buffer with its shadow on: selected, it is the shadowed
+// actor once the editor has seen it; null when it is not by the deadline.
+Tav3dCylinder* shadowedPost(InProcess& e, EdtBuffer* b)
+{
+    Tav3dCylinder* post = appendPost(e, b);
+    post->setSelected(1);
+    if (!e.waitFor([&] { return b->wallsHook->shadowed() == post; }))
+        return nullptr;
+    b->wallsHook->showShadow(1);
+    return post;
+}
+
 } // namespace
 
 TEST(BufferWalls, FollowTheContentsAndForgetAShadowedActorThatGoes)
@@ -150,12 +170,12 @@
         {{0, 0, 2.5f}, {"z0", "x0", "x1", "y0", "y1"}, {}},
         // In front, above and to the right: the far, left and floor walls.
         {{1.6f, 1.6f, 3.5f}, {"z0", "x0", "y0"}, {"z1", "x1", "y1"}},
+        // Straight behind, as far from the post as in front: every wall
+        // but z0, which is now the near one.
+        {{0, 0, -2.7f}, {"z1", "x0", "x1", "y0", "y1"}, {}},
     };
     for (const Case& c : cases) {
-        b->scene->currentCamera()->setView(c.eye, Tav3dPoint(0, 0, 0), Tav3dVector(0, 1, 0));
-        unsigned long draws = b->scene->drawCount();
-        b->theater->drawAll(b->scene, nullptr, 1);
-        ASSERT_TRUE(e.waitFor([&] { return b->scene->drawCount() > draws; }));
+        ASSERT_NO_FATAL_FAILURE(lookFrom(e, b, c.eye));
         for (const std::string& wall : c.shadowed)
             EXPECT_GT(darkAround(e, b->scene, walls.at(wall)), 15) << wall;
         for (const std::string& wall : c.bare)
@@ -170,16 +190,8 @@
     InProcess e;
     EdtBuffer* b = e.drawn3dBuffer();
     ASSERT_TRUE(b);
-    Tav3dCylinder* post = appendPost(e, b);
-    // Selected, it is the shadowed actor once the editor has seen it.
-    post->setSelected(1);
-    ASSERT_TRUE(e.waitFor([&] { return b->wallsHook->shadowed() == post; }));
-    b->wallsHook->showShadow(1);
-    b->scene->currentCamera()->setView(Tav3dPoint(0, 0, 2.5f), Tav3dPoint(0, 0, 0),
-                                       Tav3dVector(0, 1, 0));
-    unsigned long draws = b->scene->drawCount();
-    b->theater->drawAll(b->scene, nullptr, 1);
-    ASSERT_TRUE(e.waitFor([&] { return b->scene->drawCount() > draws; }));
+    ASSERT_TRUE(shadowedPost(e, b));
+    ASSERT_NO_FATAL_FAILURE(lookFrom(e, b, Tav3dPoint(0, 0, 2.5f)));
     const Tav3dPoint farWall(0.7f, 0.7f, -1);
     ASSERT_GT(darkAround(e, b->scene, farWall), 15);
 
@@ -188,6 +200,69 @@
     EXPECT_FALSE(b->theater->layer(0, 0)->isVisible(b->scene));
     EXPECT_TRUE(e.waitFor([&] { return darkAround(e, b->scene, farWall) == 0; }))
         << "the shadow stays";
+}
+
+// The shadow goes where its actor goes, and onto the far wall where the
+// contents put it, leaving nothing at the place it had.
+TEST(BufferWalls, TheShadowFollowsTheActorAndTheWalls)
+{
+    InProcess e;
+    EdtBuffer* b = e.drawn3dBuffer();
+    ASSERT_TRUE(b);
+    Tav3dCylinder* post = shadowedPost(e, b);
+    ASSERT_TRUE(post);
+    const Tav3dPoint first(0.7f, 0.7f, -1), across(-0.7f, 0.7f, -1), farther(0.7f, 0.7f, -1.9f);
+    // Near enough that the post and its marks stand clear of these places.
+    ASSERT_NO_FATAL_FAILURE(lookFrom(e, b, Tav3dPoint(0, 0, 2)));
+    ASSERT_GT(darkAround(e, b->scene, first), 15);
+    EXPECT_EQ(darkAround(e, b->scene, across), 0);
+
+    Tav3dMatrix placed = Tav3dMatrix::translation(-1.4f, 0, 0);
+    post->to3dWorld(&placed);
+    ASSERT_NO_FATAL_FAILURE(redraw(e, b));
+    EXPECT_GT(darkAround(e, b->scene, across), 15);
+    EXPECT_EQ(darkAround(e, b->scene, first), 0);
+    placed.identity();
+    post->to3dWorld(&placed);
+
+    // The line widens the walls, away from the places looked at.
+    auto* line = new Tav3dLine(e.director, Tav3dPoint(-1.9f, 1.9f, -1.9f),
+                               Tav3dPoint(1.9f, -1.9f, 1.9f), nullptr);
+    b->theater->append(line, 0);
+    expectBox(b->wallsHook->walls()->bbox3d(1), -1.9f, -1.9f, -1.9f, 3.8f);
+    ASSERT_NO_FATAL_FAILURE(redraw(e, b));
+    EXPECT_GT(darkAround(e, b->scene, farther), 15);
+    EXPECT_EQ(darkAround(e, b->scene, first), 0);
+
+    b->theater->remove(line, 1);
+    ASSERT_NO_FATAL_FAILURE(redraw(e, b));
+    EXPECT_GT(darkAround(e, b->scene, first), 15);
+}
+
+// Turned off, the shadow leaves the wall until it is turned on again; it
+// leaves for good with its actor.
+TEST(BufferWalls, TheShadowGoesWhenTurnedOffAndWithItsActor)
+{
+    InProcess e;
+    EdtBuffer* b = e.drawn3dBuffer();
+    ASSERT_TRUE(b);
+    Tav3dCylinder* post = shadowedPost(e, b);
+    ASSERT_TRUE(post);
+    const Tav3dPoint farWall(0.7f, 0.7f, -1);
+    ASSERT_NO_FATAL_FAILURE(lookFrom(e, b, Tav3dPoint(0, 0, 2)));
+    ASSERT_GT(darkAround(e, b->scene, farWall), 15);
+
+    b->wallsHook->showShadow(0);
+    ASSERT_NO_FATAL_FAILURE(redraw(e, b));
+    EXPECT_EQ(darkAround(e, b->scene, farWall), 0);
+    b->wallsHook->showShadow(1);
+    ASSERT_NO_FATAL_FAILURE(redraw(e, b));
+    EXPECT_GT(darkAround(e, b->scene, farWall), 15);
+
+    b->theater->remove(post, 1);
+    EXPECT_EQ(b->wallsHook->shadowed(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(redraw(e, b));
+    EXPECT_EQ(darkAround(e, b->scene, farWall), 0);
 }
 
 // The walls take the rectangle's sides that reach past the unit box onto
@@ -216,8 +291,7 @@
     ASSERT_GT(drawn.sum(), 0);
     b->showWalls(1);
     // Far enough back to see the floor and the ceiling of a tall one.
-    b->scene->currentCamera()->setView(Tav3dPoint(0, 0, 4), Tav3dPoint(0, 0, 0),
-                                       Tav3dVector(0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(lookFrom(e, b, Tav3dPoint(0, 0, 4)));
 
     struct Case
     {
